The worlds tests say that worlds in one process share nothing, yet they never check services, which hold per-world state such as physics or networking. Cover that asking one world for a service creates none in another, and that each world's frames reach its own service.

The opening comment promises that several worlds share nothing, and then lists statics, scenes, clocks, random sequences and logs. Services are missing from that list. World creates them on first request through service<S>() and keeps them in its own table, indexed by a slot number that is common to the whole process. That split between a common number and a separate table is where a mistake could leak one peer's physics or network state into another, and these tests would not notice it.

I want a separate test rather than more lines at the end of the three-world test, which already finishes with its log checks and would become harder to read when it fails. The test needs a service with visible state, so I define a small FrameCounter that increments frames in endFrame. A real engine service would drag in behaviour that has nothing to do with isolation. The counter sits right beside its test, and the opening comment gains the word services so that it matches what is covered.

The order of the calls matters. World 2 has to be queried with findService after world 1 has created its counter and before world 2 requests one, because service<S>() would create it and hide a leak. After that, world() on each counter must be the world that was asked. The frame counts then show that stepping one world does not drive the other's service.

With w1 stepped three frames and w2 one, c1.frames must be 3 and c2.frames must be 1. If both worlds handed out one common counter that both of them stepped, each reading would be 4, and the earlier findService check would return a pointer instead of null. Today neither mistake trips an assertion here. The counts rely on World::step calling endFrame once per frame, which is what the service interface documents, so the test also pins that down in passing.

@@ -1,5 +1,5 @@
 // Several worlds in one process (a host and its clients) share nothing: statics, scenes, clocks,
-// random sequences and logs stay apart.
+// random sequences, services and logs stay apart.
 #include "core_fixture.hpp"
 
 namespace rf::testing {
@@ -83,6 +83,28 @@
   EXPECT_EQ(logged("[peer 3 t=0.00] hola").size(), 1u);
 }
 
+// A service with state of its own: the frames its world has stepped.
+class FrameCounter : public Service {
+public:
+  using Service::Service;
+  void endFrame() override { ++frames; }
+  int frames = 0;
+};
+
+TEST_F(Worlds, ServicesBelongToTheirWorld) {
+  World& w1 = makeWorld(1);
+  World& w2 = makeWorld(2);
+  FrameCounter& c1 = w1.service<FrameCounter>();
+  EXPECT_EQ(w2.findService<FrameCounter>(), nullptr);  // asking one world makes none in another
+  FrameCounter& c2 = w2.service<FrameCounter>();
+  EXPECT_EQ(&c1.world(), &w1);
+  EXPECT_EQ(&c2.world(), &w2);
+  step(w1, 3);
+  step(w2);
+  EXPECT_EQ(c1.frames, 3);
+  EXPECT_EQ(c2.frames, 1);
+}
+
 TEST_F(Worlds, SeedsMakeRunsRepeatable) {
   World& a = makeWorld(1, 42);
   World& b = makeWorld(2, 42);
